Several settings tests cannot fail for the reason they exist. They load into a freshly built Settings, whose fields already hold the defaults the checks expect, so a value that LoadSettings never touched passes for one it reset. The empty-store case marks only two fields beforehand and does not check Server, Username or Password. The check after the second first-start run reloads into a struct that already holds the expected server. Make these loads start from values that differ from the expected ones, and cover the fallbacks of EDSResponse and EDSEnd too.

The contract these tests guard is that LoadSettings replaces whatever the struct held. The declaration of LoadSettings says the same: it resets every setting to its default and then reads the thirteen keys. A test of that contract has to start from a struct that holds something else, because otherwise "replaced by the default" and "left alone" look identical afterwards.

The Settings struct has member initializers equal to its defaults, for example 5 for AlarmBuffer, 1000 for EDSResponse, 3 for EDSStart and 0 for EDSEnd. A plain `Settings s;` followed by LoadSettings therefore begins with the very answer that a fallback check expects. The cause is in the tests and not in the loading code, which I have no reason to think is wrong.

The empty-store case half knows this. It sets AlarmBuffer to 99 and OracleConnectString to "x" before loading, and its comment explains why. Those two fields are truly tested, but ThresholdIncrement, for instance, starts at 0.1 and is compared with 0.1. The case also goes straight from the connect string to the thresholds, so Server, Username and Password are not compared at all.

The number conversion case is where this matters most, since several of its rows exist only to show a fallback. Take the row that stores "abc" under AlarmBuffer and expects 5. If LoadSettings ignored the unparsable text and left the field as it was, the present lines would start at 5, stay at 5 and pass. With a starting value of 99, the same fault leaves 99, and the comparison with 5 fails.

The empty EDSStart row behaves the same way. The present struct begins with 3 and the row expects 3, so a load that skipped the empty text would go unnoticed. Starting at 41.5, a skipped field shows as 41.5 against 3. Rows such as "response rounds" are already sound, because 12.5 has to become 12 and the initial value is 1000.

The first-start case has the problem in a second form. After the changed server is saved and the script runs again, the settings are loaded back into the same `s` whose Server was just assigned the expected value. A script that overwrote the file with its own server would still be caught, because a working load would then bring that server in. A store that had lost the value would be caught only as long as LoadSettings really resets the field. Loading into a separate struct removes that dependence, and `s` still holds what was saved, so the result can be compared with it directly.

I want one helper that returns a Settings with all thirteen fields set to values that no case expects, and to use it wherever a load is checked. The alternative is to assign a few odd values in each test, as the empty-store case does now. That approach leaves gaps: a test marks the fields its author thinks of, and the remaining fields silently keep their defaults. A single function also gives one place to extend if Settings gains a field.

The values in the helper need some care. They must differ from the defaults and also from everything that is expected after a load, including the values that the round-trip case saves. AlarmBuffer keeps the 99 that the empty-store case used. EDSStart and EDSEnd get 41.5 and 42.5, which also differ from each other, so a load that mixed up the two fields could not hide behind equal numbers. The four texts are plain phrases that no test stores.

The conversion case picks the field to compare with a conditional expression that treats any key other than AlarmBuffer and EDSResponse as EDSStart. That is harmless for the present rows, but a row for EDSEnd would silently compare the wrong field: "1.5" stored under EDSEnd would be compared with an EDSStart of 3. I prefer an explicit chain that names each key and fails on one it does not know, so that a mistyped key in a later row is reported as such.

With that in place, the table can cover the fallbacks it lacks. EDSResponse is a qint16 like AlarmBuffer but has only the rounding row, so I add text that is not a number, empty text and 40000, each of which should give 1000. For EDSEnd I add a stored fraction and the empty text, which should load as 0. These expectations follow the rule the tests already state for absent, empty, unparsable and out-of-range values.

Each conversion row writes a single key, which makes it a cheap place to check a partly filled store as well. The keys that were not written should load as defaults, so I compare RequiredRatio with 0.1 and Server with an empty string after the main comparison. With the present starting struct those two comparisons would prove nothing. With the new one, the fields begin at 0.875 and a non-empty text.

In the round-trip case the weak line is the one on EDSStart, which is stored empty and expected to load as 3, again the initial value of `back`. Building `back` from the helper fixes it. The mirrored situation is not exercised there, because EDSEnd is saved with a value. I therefore save a second time with EDSStart at 2.25 and EDSEnd empty, reload into a newly prepared struct, and expect 2.25 and 0. Saving over an existing file also shows that the first save's values do not linger in the store.

The second save comes before the checks on the file itself, so those checks then look at a file that has been written twice. That should be no obstacle, since the store is documented as readable by its owner only, with every value under the General section. The password is the same in both saves, so the content checks keep their meaning.

Apart from the conditional that becomes an explicit chain, the existing checks stay as strict as they are, and the expected server after the second script run is the same text, now taken from `s.Server`. What the tests should pin down is that each loaded field is the result of the load and not of construction. A quick way to confirm this locally is to drop the reset from LoadSettings temporarily: the empty-store case should then fail at its first comparison, on the connect string.

@@ -18,6 +18,28 @@
 
 using namespace vestra;
 
+// Settings as an earlier load could have left them. Every field differs from its default and from
+// what the cases below expect after a load, so a field that LoadSettings leaves alone shows up as
+// a wrong value and cannot pass for a default.
+static Settings usedSettings()
+{
+    Settings s;
+    s.OracleConnectString = QStringLiteral("earlier connect string");
+    s.Server = QStringLiteral("earlier server");
+    s.Username = QStringLiteral("earlier user");
+    s.Password = QStringLiteral("earlier text");
+    s.ThresholdIncrement = 0.75;
+    s.ThresholdMultiplier = 8.25;
+    s.ThresholdMaximum = 77.5;
+    s.ThresholdMinimum = -6.25;
+    s.AlarmBuffer = 99;
+    s.RequiredRatio = 0.875;
+    s.EDSResponse = 321;
+    s.EDSStart = 41.5;
+    s.EDSEnd = 42.5;
+    return s;
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -26,13 +48,14 @@
     {
         auto dir = test::tempDir();
         SettingsStore store(dir->filePath(QStringLiteral("s.ini")));
-        Settings s;
-        // Two fields get non-default values first, to show that LoadSettings replaces them rather
-        // than leaving them as they were.
-        s.AlarmBuffer = 99;
-        s.OracleConnectString = QStringLiteral("x");
+        // No field holds its default before the load, to show that LoadSettings replaces all
+        // thirteen rather than leaving any as it was.
+        Settings s = usedSettings();
         LoadSettings(s, store);
         QCOMPARE(s.OracleConnectString, QString());
+        QCOMPARE(s.Server, QString());
+        QCOMPARE(s.Username, QString());
+        QCOMPARE(s.Password, QString());
         QCOMPARE(s.ThresholdIncrement, 0.1);
         QCOMPARE(s.ThresholdMultiplier, 0.0);
         QCOMPARE(s.ThresholdMaximum, 1.0);
@@ -66,7 +89,7 @@
         };
         QVERIFY(runScript());
         SettingsStore store(path);
-        Settings s;
+        Settings s = usedSettings();
         LoadSettings(s, store);
         QCOMPARE(s.Server, QStringLiteral("vestra.db"));
         QCOMPARE(s.OracleConnectString, connectStringFor(QStringLiteral("vestra.db")));
@@ -82,8 +105,11 @@
         s.Server = QStringLiteral("postgresql://db.example/vestra");
         QVERIFY(SaveSettings(s, store));
         QVERIFY(runScript());
-        LoadSettings(s, store);
-        QCOMPARE(s.Server, QStringLiteral("postgresql://db.example/vestra"));
+        // s already holds the changed server, so the store is read into another struct.
+        Settings kept = usedSettings();
+        LoadSettings(kept, store);
+        QCOMPARE(kept.Server, s.Server);
+        QCOMPARE(kept.OracleConnectString, s.OracleConnectString);
     }
 
     void storedNumberConversion_data()
@@ -103,6 +129,13 @@
         // Empty EDSStart loads as the default 3, not as an empty optional.
         QTest::newRow("eds start empty is the default") << "EDSStart" << "" << 3.0;
         QTest::newRow("response rounds") << "EDSResponse" << "12.5" << 12.0;
+        // EDSResponse is a qint16 too and falls back as AlarmBuffer does, to its own default 1000.
+        QTest::newRow("response not a number") << "EDSResponse" << "abc" << 1000.0;
+        QTest::newRow("response empty") << "EDSResponse" << "" << 1000.0;
+        QTest::newRow("response beyond 16 bits") << "EDSResponse" << "40000" << 1000.0;
+        // EDSEnd follows EDSStart, with the default 0.
+        QTest::newRow("eds end keeps its fraction") << "EDSEnd" << "1.5" << 1.5;
+        QTest::newRow("eds end empty is the default") << "EDSEnd" << "" << 0.0;
     }
 
     void storedNumberConversion()
@@ -113,14 +146,26 @@
         auto dir = test::tempDir();
         SettingsStore store(dir->filePath(QStringLiteral("s.ini")));
         QVERIFY(store.write(key, stored));
-        Settings s;
+        // A fallback row must see the default put in place, not find it there from the start.
+        Settings s = usedSettings();
         LoadSettings(s, store);
-        // One double column serves all three keys, and the field is picked by key. A -1 result
-        // would expose an empty EDSStart.
-        const double actual = key == QLatin1String("AlarmBuffer") ? s.AlarmBuffer
-            : key == QLatin1String("EDSResponse")                ? s.EDSResponse
-                                                                  : s.EDSStart.value_or(-1);
+        // One double column serves all four keys, and the field is picked by key. A -1 result
+        // would expose an empty EDSStart or EDSEnd.
+        double actual = 0;
+        if (key == QLatin1String("AlarmBuffer"))
+            actual = s.AlarmBuffer;
+        else if (key == QLatin1String("EDSResponse"))
+            actual = s.EDSResponse;
+        else if (key == QLatin1String("EDSStart"))
+            actual = s.EDSStart.value_or(-1);
+        else if (key == QLatin1String("EDSEnd"))
+            actual = s.EDSEnd.value_or(-1);
+        else
+            QFAIL("the row names a key that this case does not compare");
         QCOMPARE(actual, loaded);
+        // The store holds that one key only, so fields of other keys get their defaults.
+        QCOMPARE(s.RequiredRatio, 0.1);
+        QCOMPARE(s.Server, QString());
     }
 
     void saveThenLoadGivesEveryValueBack()
@@ -149,7 +194,7 @@
         s.EDSEnd = 1.5;
         QVERIFY(SaveSettings(s, store));
 
-        Settings back;
+        Settings back = usedSettings();
         LoadSettings(back, store);
         QCOMPARE(back.OracleConnectString, s.OracleConnectString);
         QCOMPARE(back.Server, s.Server);
@@ -167,6 +212,16 @@
         QCOMPARE(back.EDSStart, std::optional<double>(3)); // stored empty, loads the default
         QCOMPARE(back.EDSEnd, s.EDSEnd);
 
+        // Saved again over the same file with the two swapped: now EDSEnd is the empty one, and it
+        // loads back as its default 0.
+        s.EDSStart = 2.25;
+        s.EDSEnd = std::nullopt;
+        QVERIFY(SaveSettings(s, store));
+        back = usedSettings();
+        LoadSettings(back, store);
+        QCOMPARE(back.EDSStart, s.EDSStart);
+        QCOMPARE(back.EDSEnd, std::optional<double>(0));
+
         // The file lands in section [General], readable by its owner only, password not in clear.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
